When a headless command line is misread or refused, the only clue is a one-line reason. It does not say whether a value was given or is a default, that an earlier `--timeout` lost to a later one, how the port text was understood, or which group of options was refused. Please add debug messages under the Qt logging category `quorvexupdate.headless.options` that answer these questions, so that a failing script can be diagnosed from its own output. They must be off by default. Parsing results and the existing error texts must stay as they are, and the `--history-db` URL should not be logged as that option's value.

ParseHeadlessArguments gives its caller two things: a filled HeadlessOptions on success, or one line in *error on failure. Nothing records how the options came to be what they are. For someone at a terminal the one line is usually enough. For a script that assembles its arguments from variables it often is not, because the person reading the log does not know what the program actually received.

The clearest gap is an option given twice. ReadNumber takes c.parser.value(option), and QCommandLineParser returns the last occurrence from value(). If a wrapper script passes --timeout 60 and the operator's own arguments add --timeout 10, the run uses 10 and nobody is told. Only --firmware and the port are checked for repetition. Turning the other repetitions into errors would refuse command lines that work today, so I want to report them and leave the result alone.

The second gap is the reason for a refused number. With --timeout 0 the reason ends in "from 1 to 86400, not 0", and with --timeout abc it has the same form with abc at the end. Both are correct, but neither says whether the text was unreadable or merely out of range, nor that the refused value was the second of two.

The third gap is the short circuit in ParseHeadlessArguments. ReadPackage, ReadPort and ReadRun are joined with &&, so a package error hides any port or run error. That order is sensible and I keep it. Still, a user who mends one mistake and then meets another gains from a message that names the refused group and says that what follows it was not checked.

I considered putting this detail into *error. The header promises a one-line reason there, and tests or scripts may compare that text, so making it longer is a risk with little gain on ordinary runs. A logging category fits better: Qt Core is already in use, the messages go through Qt's message handler, and QT_LOGGING_RULES can switch them on without a new command-line option. A --verbose option would have to be parsed by the very parser that is under suspicion, and it would be of no use when parsing itself fails.

The category is declared with QtInfoMsg as its threshold, so debug messages are disabled unless a rule enables them. This matters because Qt enables debug output for a category by default, and an ordinary run must not gain lines on standard error. qCDebug does not evaluate its stream operands while the category is disabled, so counting occurrences costs nothing in a normal run.

To tell a given value from a default, SourceOf counts the option's name in c.parser.optionNames(). That list holds a name once per occurrence, for flags as well as for options that take a value, whereas values() would be no use for flags. A count of zero reads "default", one reads "given", and more reads, for example, "given 2 times, the last counts". It looks at the first name only, which is right for the options I pass to it, as each of them has a single name.

LogValue prints the option, its value and that source. It is a small template, so integers, booleans and strings all go through QDebug directly. QDebug quotes a QString, which is useful here: an empty --log default appears as "", and a trailing blank in a file name becomes visible. The readers call it with the value that has been stored in HeadlessOptions, not the raw text, so the log shows what the run will receive.

The --history-db value needs different treatment. It can be a database URL, and such a URL may carry credentials, while diagnostic output tends to be pasted into messages. So I log only "set" or "empty" for it. For the same reason, when the parser itself fails I log the recognised option names but only the number of positional arguments. A misspelt option leaves its separate value among the positionals, and that value might be such a URL.

In ReadPort the useful fact is which interpretation was chosen. Text with a leading slash is a device path, and anything else goes to ParseComNumber. Given ttyUSB0, that function returns 0, and the port is then refused, although the operator believes it is a device. With the category on, the message reads: port "ttyUSB0" from an argument read as a COM number, which points to the missing /dev/. I hold the startsWith result in isDevice so that the message and the branch cannot disagree. The early return for --usb, or for --check without a port, gets its own message, because m_nComPort then keeps its default of 1 and would look like COM1 to anyone inspecting the result.

Take --timeout 60 --timeout 0 as an example. Under the present lines ReadNumber gets "0" from value(), ToBoundedInt refuses it, and *error names 0 as the wrong value. Under the new lines *error is built from the same bound and the same text, so it does not change. With the category on there is also: --timeout refused: "0" is too small (given 2 times, the last counts). With no --timeout at all, *value stays 30 and the message is --timeout = 30 (default).

To classify a refused number I convert the text again with toLongLong, since toInt also fails for a number that merely exceeds int. So 99999999999 is reported as too big instead of unreadable. A number beyond 64 bits still counts as unreadable, which is acceptable in a debug message that prints the text beside it. A number that converts but was refused must lie outside the bounds, so a single comparison with low is enough to choose between too small and too big.

ParseHeadlessArguments keeps its behaviour. When --help or --version is given the readers are skipped, and a message says so. Otherwise RunReader calls the three readers in the same order, stops at the first refusal, and *options is written only after all of them accept. The condition is turned round into an else-if, so I keep the comment about the short circuit beside it. RunReader streams *error after a refusal, which relies on a reader setting it whenever it returns false; ReadNumber does so, and that is the contract the header states as well.

A test can install a message handler and enable the category with QLoggingCategory::setFilterRules. It should pin down that a repeated --timeout yields the last value together with the count, that an absent one is reported as default, that ttyUSB0 is reported as read as a COM number, and that the URL given to --history-db is absent from the messages of an otherwise valid command line. One more case should parse with the category left alone and expect no message from it. The existing checks on results and error texts should hold without change, since those values are computed as before.

@@ -5,10 +5,18 @@
  * failure with a one-line reason. The caller's options are written only when all three succeed.
  * --help and --version skip the readers, so either works even with an incomplete or contradictory
  * command line.
+ *
+ * The logging category quorvexupdate.headless.options says how the command line was read: the
+ * values the readers took and whether each was given or is the default, how the port text was
+ * understood, and which reader refused. Its debug messages are off by default;
+ * QT_LOGGING_RULES="quorvexupdate.headless.options.debug=true" turns them on. They go to Qt's
+ * message handler and change neither the options nor the reason in *error.
  */
 #include "headless_options.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "portnames.h"
 
@@ -66,6 +74,44 @@
     }
 };
 
+// How the command line was read, as debug messages. The QtInfoMsg threshold keeps them off until a
+// logging rule asks for them.
+Q_LOGGING_CATEGORY(OptionsLog, "quorvexupdate.headless.options", QtInfoMsg)
+
+// Where an option's value comes from, for the log. A repeated option is pointed out, since value()
+// takes the last occurrence without a word. Looks at the option's first name only.
+QString SourceOf(const HeadlessCommandLine& c, const QCommandLineOption& option) {
+    // optionNames() holds a name once per occurrence, for flags as well.
+    const auto count = c.parser.optionNames().count(option.names().constFirst());
+    if (count == 0) return QStringLiteral("default");
+    if (count == 1) return QStringLiteral("given");
+    return QStringLiteral("given %1 times, the last counts").arg(count);
+}
+
+// Logs the value the run gets for an option, for example "--timeout = 30 (default)". QDebug quotes
+// a QString, so an empty or padded one can be seen.
+template <typename T>
+void LogValue(const HeadlessCommandLine& c, const QCommandLineOption& option, const T& value) {
+    qCDebug(OptionsLog).nospace() << "--" << qUtf8Printable(option.names().constFirst()) << " = "
+                                  << value << " (" << qUtf8Printable(SourceOf(c, option)) << ")";
+}
+
+// ReadPackage, ReadPort or ReadRun.
+using Reader = bool (*)(const HeadlessCommandLine& c, HeadlessOptions* o, QString* error);
+
+// Runs one reader and logs how it ended; part names its options in the log.
+bool RunReader(const char* part, Reader read, const HeadlessCommandLine& c, HeadlessOptions* o,
+               QString* error) {
+    if (!read(c, o, error)) {
+        // The caller stops here, so a second mistake may still be waiting.
+        qCDebug(OptionsLog) << part << "options refused:" << *error
+                            << "- what follows them is not checked";
+        return false;
+    }
+    qCDebug(OptionsLog) << part << "options accepted";
+    return true;
+}
+
 // --firmware and --check.
 bool ReadPackage(const HeadlessCommandLine& c, HeadlessOptions* o, QString* error) {
     // A missing --firmware is not a bad command line: the run says which
@@ -90,6 +136,10 @@
     // Stored without checking here; RunHeadless validates it with ParseHistoryUrl before opening
     // anything.
     o->historyDb = c.parser.value(c.historyDb);
+    LogValue(c, c.firmware, o->firmware);
+    LogValue(c, c.check, o->check);
+    // A database URL may carry credentials, so the log only says whether there is one.
+    LogValue(c, c.historyDb, o->historyDb.isEmpty() ? "empty" : "set");
     // --check has nothing to check without a package.
     if (o->check && o->firmware.isEmpty()) {
         *error =
@@ -117,7 +167,12 @@
     }
     // --usb needs no port. --check without a port succeeds with none set, while --check with a
     // port still has it parsed below.
-    if (o->link.m_bUsb || (o->check && ports.isEmpty())) return true;
+    if (o->link.m_bUsb || (o->check && ports.isEmpty())) {
+        // The COM number keeps its default here, which is not a port anyone chose.
+        qCDebug(OptionsLog) << "no port read:"
+                            << (o->link.m_bUsb ? "--usb is given" : "--check does without one");
+        return true;
+    }
     if (ports.isEmpty()) {
         *error = QStringLiteral("no port given (e.g. COM5, 5, /dev/ttyUSB0, or --usb)");
         return false;
@@ -125,7 +180,12 @@
     const QString& text = ports.front();
     // A leading slash marks a device path, kept as local 8-bit bytes in device; the COM number
     // stays at its default.
-    if (text.startsWith(QLatin1Char('/'))) {
+    const bool isDevice = text.startsWith(QLatin1Char('/'));
+    // Shows, for example, that "ttyUSB0" without its /dev/ is not taken as a device.
+    qCDebug(OptionsLog) << "port" << text
+                        << (c.parser.isSet(c.port) ? "from --port" : "from an argument")
+                        << "read as" << (isDevice ? "a device path" : "a COM number");
+    if (isDevice) {
         o->device = text.toLocal8Bit().toStdString();
         return true;
     }
@@ -145,11 +205,27 @@
 // high bound as %1 and the text given as %2.
 bool ReadNumber(const HeadlessCommandLine& c, const QCommandLineOption& option, int low, int high,
                 const QString& takes, int* value, QString* error) {
-    // An absent option leaves *value at its default. On a bad value the message gets the high
-    // bound as %1, then the text as %2; for example "--timeout 0" reads "from 1 to 86400, not 0".
-    if (!c.parser.isSet(option) || ToBoundedInt(c.parser.value(option), low, high, value))
+    // An absent option leaves *value at its default.
+    if (!c.parser.isSet(option) || ToBoundedInt(c.parser.value(option), low, high, value)) {
+        LogValue(c, option, *value);
         return true;
-    *error = takes.arg(high).arg(c.parser.value(option));
+    }
+    const QString text = c.parser.value(option);
+    // *error has the same form for "abc" and for a number out of bounds; the log tells them apart.
+    // The wider type keeps a number beyond int from passing for unreadable text.
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber, 10);
+    const char* problem = "too big";
+    if (!isNumber)
+        problem = "unreadable as a number";
+    else if (number < low)
+        problem = "too small";
+    qCDebug(OptionsLog).nospace() << "--" << qUtf8Printable(option.names().constFirst())
+                                  << " refused: " << text << " is " << problem << " ("
+                                  << qUtf8Printable(SourceOf(c, option)) << ")";
+    // On a bad value the message gets the high bound as %1, then the text as %2; for example
+    // "--timeout 0" reads "from 1 to 86400, not 0".
+    *error = takes.arg(high).arg(text);
     return false;
 }
 
@@ -195,6 +271,13 @@
             return false;
         }
     }
+    // ReadNumber has logged the three numbers already.
+    LogValue(c, c.manual, o->link.m_bManualUpdate);
+    LogValue(c, c.baud, o->link.m_bBaudrate115200);
+    LogValue(c, c.boot, o->bootAnswer ? "yes" : "no");
+    LogValue(c, c.force, o->force);
+    LogValue(c, c.noVerify, !o->verify);
+    LogValue(c, c.log, o->logFile);
     return true;
 }
 
@@ -205,6 +288,11 @@
     // Fails on an unknown option or an option missing its value, with Qt's message as the reason.
     if (!c.parser.parse(args)) {
         *error = c.parser.errorText();
+        // A misspelt option leaves its value among the positionals. That may be a database URL, so
+        // only their number is logged.
+        qCDebug(OptionsLog) << "command line not parsed:" << *error
+                            << "options recognised:" << c.parser.optionNames()
+                            << "positional arguments:" << c.parser.positionalArguments().size();
         return false;
     }
     HeadlessOptions o;
@@ -212,9 +300,14 @@
     o.version = c.parser.isSet(c.version);
     // Short-circuits in order, so a package error hides any port or run error; with --help or
     // --version the readers never run.
-    if (!o.help && !o.version &&
-        !(ReadPackage(c, &o, error) && ReadPort(c, &o, error) && ReadRun(c, &o, error)))
-        return false;
+    if (o.help || o.version) {
+        qCDebug(OptionsLog) << (o.help ? "--help" : "--version")
+                            << "is given: the other options are not read";
+    } else if (!RunReader("package", ReadPackage, c, &o, error) ||
+               !RunReader("port", ReadPort, c, &o, error) ||
+               !RunReader("run", ReadRun, c, &o, error)) {
+        return false;
+    }
     *options = o;
     return true;
 }
